The cancel tests for the screenshot scan cover a folder with a single screenshot, where a cancel leaves an empty list. The scan also promises to return the candidates of the files it finished before the cancel, and these tests would still pass if it threw them away. Please cover a cancel in a folder with more than one screenshot, at every point where the scan asks about it, and check that finished files are kept unchanged. The existing cancel checks, for the scan and for the recogniser, should also confirm that the cancel was actually given.

The present cancel test saves one blank picture, checks that a scan which is never cancelled gives one candidate, and then scans again with a lambda that returns `++asked > 1`. That lambda answers false to the first question and true to every later one, and the test expects an empty list. This shows that the file being read when the cancel arrives gives no candidate, but it shows nothing about files that were already finished, because the folder has none.

The header of `ScreenshotTool` promises more. It says that `scan` stops early "with the candidates of the files before it". An implementation that returned an empty vector on any cancel would satisfy the present test and break that promise. A user who cancels a long scan would then lose the proposals already worked out, so this half of the contract deserves a test of its own.

The difficulty is choosing when to cancel. I could hard-code a question number that falls in the second file, but that number depends on how many reads `ImageLoader` makes and how often it asks between them. The header gives no such count, and a harmless change there would move the cancel into another file. Instead, I first run a scan that is never cancelled and count its questions, and then I repeat the scan once for each question, cancelling one question later each time. The test then needs no knowledge of where one file ends and the next begins.

Counting and cancelling at a chosen question is what the two present lambdas already do by hand, with an `asked` variable beside each. I put this into a small struct, `CancelAfter`, with an `allowed` limit and an `asked` counter. Its default limit is the largest `int`, so a default object only counts. I pass it through `std::ref`, because `scan` and `lines` take a `std::function`, which would otherwise copy the object and leave the test's own counter at 0. This needs `<functional>`, and the default limit needs `<limits>`.

Take a folder with `Screenshot 1.png` and `Screenshot 2.png`, and suppose for illustration that the whole scan asks six questions, three per file. The loop then runs with `allowed` from 0 to 5. With 0 the first question is answered yes and the list is empty. With 4 the fifth question is answered yes, which falls in the second file, and the list holds only the first candidate. The old single-file test has no run that can end with one candidate after a cancel.

Each shortened result must be the beginning of the whole one. I check its size first, so that `std::equal` cannot run past the end of `whole`, and then compare complete candidates with their own `operator==`, which covers path, proposal, size and both identities. The folder does not change between the scans, so the listing order should stay the same, and I compare against `whole` rather than assume that the names come sorted. I also require that the sizes 0 and 1 both occur, since the prefix check alone would accept an empty list every time. I do not forbid size 2, because a last question asked after the second file is finished could legitimately leave both candidates.

The existing checks gain one condition. In the single-file scan, `asked` must exceed `allowed`, so the empty list is known to follow a yes. The recogniser check gets the same condition next to its limit of 3 questions. It fits there, because the same image gives lines when nothing cancels it, so an empty result has to come from the cancel. With `allowed` at 1, `asked` must therefore be 2 or 3.

The cost is one scan per question, and each scan probably loads the recognition model again, which takes a moment. I therefore keep the folder to two blank 64 by 64 pictures, the fewest that can show a finished file before an unfinished one. Blank pages also contain no words, so the new test does not depend on what the model reads and needs no skip when the model is missing.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +57,15 @@
     ASSERT_EQ(::rename((d / "shots").c_str(), (d / "shots-moved").c_str()), 0);
     ASSERT_EQ(::symlink((d / target).c_str(), (d / "shots").c_str()), 0);
 }
+
+// A cancel given at a chosen question: the first `allowed` questions are answered no, every later
+// one yes. Counts the questions; by default it never cancels. Passed with std::ref, so that the
+// count is kept here.
+struct CancelAfter {
+    int allowed = std::numeric_limits<int>::max();
+    int asked = 0;
+    bool operator()() { return ++asked > allowed; }
+};
 
 // The application that painting text needs, for the tests of the real recogniser.
 struct GuiApp {
@@ -424,8 +435,35 @@
     shot.fill(255);
     ASSERT_TRUE(shot.save(QString::fromStdString(dir / "Screenshot 2024-03-05 at 10.11.12.png"), "PNG"));
     EXPECT_EQ(ScreenshotTool::scan(dir.path(), [] { return false; }).size(), 1u);
-    int asked = 0;
-    EXPECT_TRUE(ScreenshotTool::scan(dir.path(), [&] { return ++asked > 1; }).empty());
+    CancelAfter cancel {1};
+    EXPECT_TRUE(ScreenshotTool::scan(dir.path(), std::ref(cancel)).empty());
+    EXPECT_GT(cancel.asked, cancel.allowed);
+}
+
+// Whichever question a cancel answers, the files finished before it keep their candidates: the
+// result is the beginning of what the whole scan gives.
+TEST(ScreenshotToolTest, ACancelKeepsTheFilesFinishedBeforeIt) {
+    TempDir dir;
+    QImage shot(64, 64, QImage::Format_Grayscale8);
+    shot.fill(255);
+    for (const char* name : {"Screenshot 1.png", "Screenshot 2.png"})
+        ASSERT_TRUE(shot.save(QString::fromStdString(dir / name), "PNG"));
+    CancelAfter never;
+    const auto whole = ScreenshotTool::scan(dir.path(), std::ref(never));
+    ASSERT_EQ(whole.size(), 2u);
+
+    std::set<size_t> sizes;
+    for (int allowed = 0; allowed < never.asked; ++allowed) {
+        SCOPED_TRACE("questions answered no: " + std::to_string(allowed));
+        CancelAfter cancel {allowed};
+        const auto kept = ScreenshotTool::scan(dir.path(), std::ref(cancel));
+        EXPECT_GT(cancel.asked, allowed);
+        ASSERT_LE(kept.size(), whole.size());
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin()));
+        sizes.insert(kept.size());
+    }
+    EXPECT_TRUE(sizes.count(0));  // cancelled within the first file
+    EXPECT_TRUE(sizes.count(1));  // cancelled within the second: the first is kept
 }
 
 // The real recogniser on rendered pages, light and dark: the title line becomes the proposal.
@@ -442,9 +480,10 @@
     // Recognition stops at the first word after a cancel.
     TextRecognizer recognizer;
     const QImage grey = ImageLoader::loadGrey(dir / "Screenshot 2024-03-05 at 10.11.12.png");
-    int asked = 0;
-    EXPECT_TRUE(recognizer.lines(grey, [&] { return ++asked > 1; }).empty());
-    EXPECT_LE(asked, 3);
+    CancelAfter cancel {1};
+    EXPECT_TRUE(recognizer.lines(grey, std::ref(cancel)).empty());
+    EXPECT_GT(cancel.asked, cancel.allowed);
+    EXPECT_LE(cancel.asked, 3);
     EXPECT_FALSE(recognizer.lines(grey).empty());
     const std::string suffix = "_Quarterly_Revenue_Summary.png";
     for (const auto& c : candidates) {
